The checks for the triplex helpers mostly use well-behaved inputs. Nothing covers parallel operands of a cross product, the direction between coincident points, very short or very long vectors, interpolation parameters outside [0, 1], reflection with a zero normal, zero exponents, or smoothstep with its edges reversed. These inputs arise from ordinary degenerate geometry, and a small rewrite of a helper could change their results unnoticed. Please extend the existing vector tests so that the current results for these inputs are pinned. The helpers must keep behaving as they do, and the present checks must all stay.

The vector helpers are small inline functions, and several of them have behaviour that only shows on awkward inputs. The present checks mostly take the ordinary path. The two basis-vector cross products use perpendicular operands, `TUnitVectorFromTo` and `Tdistance` get two different points, and the smoothstep calls next to the end of the file use either increasing or equal edges. A helper could therefore change its answer for a degenerate input while these checks still hold. The need is for more cases, not for a change in the helpers.

For the cross product I want the third basis pair, because z cross x exercises the y component, which the two existing basis checks expect to be 0. I also want one swapped pair, so that the sign convention is stated directly: y cross x must be (0, 0, -1). Parallel operands are the real edge case, since the result has no direction. For (1, 2, 3) and (2, 4, 6), the x component is 2·6 - 4·3, which is 0, and the other two components cancel in the same way. The products are small integers, so a tolerance of 0 is justified.

Normalising has a guard for a zero magnitude, and `TUnitVectorFromTo` inherits it by normalising the difference of its two points. The present check goes from (1, 1, 1) to (1, 1, 3) and expects (0, 0, 1), so it never meets that guard. With the same point given twice, the difference is zero and the result must be the zero vector, not NaN. I pin this through `TUnitVectorFromTo` itself, because someone could later give that function its own division and lose the guard there.

The guard compares the magnitude with exactly 0, and that deserves a check as well. A common rewrite replaces such a test with a small threshold, which would turn short but valid vectors into zero. The vector (0, 3e-100, 4e-100) has length 5e-100, and its squares are around 1e-199, still well inside the range of a double. It must normalise to (0, 0.6, 0.8), and the same direction at 1e100 must give the same answer. I allow 1e-15 here because the decimal inputs, the square root and the reciprocal each round. I deliberately stay away from lengths whose squares underflow, since that result is a limitation and not something I want to promise.

`TMakeLength` takes a signed length, while the neighbouring check only asks for 10. A length of 0 should collapse (0, 3, 4) to zero. A length of -10 should give (0, -6, -8), which is the existing answer reversed. I use the same 1e-14 tolerance for the negative case as for the positive one, because the arithmetic differs only in sign.

The interpolation functions do not clamp their parameter, and that is easy to forget beside a smoothstep that does. The nearby checks use 0.25 for `Tlerp` and factors from 0 to 1 for `Tmix_component`, so adding a clamp would go unnoticed by them. With A at the origin and C at (1, 1, 2), a parameter of 2 must give (2, 2, 4), and -1 must give (-1, -1, -2). For `Tbilerp` I choose u = 2 and v = -1 together, so both directions leave the unit square. The two edge points are (2, 0, 0) and (2, 1, 4), and going one step back from the first gives (2, -1, -4). Equal endpoints also get a check, because their difference is zero and the parameter must then have no effect.

For reflection, the neighbouring checks flip the z part of (1, -2, 3) and the x part of (1, 2, 3), so the normal part is never zero. A vector lying in the mirror plane must come back unchanged, and reversing the normal must not matter, because the normal enters the formula twice. A zero normal is outside the documented unit-normal case, but `Tnormalize` returns exactly that for a zero vector. The formula then subtracts nothing, so (1, 2, 3) stays (1, 2, 3), and I think that harmless result is worth fixing in place.

The componentwise checks already give `Tsign` an ordinary zero, but not a negative zero or a tiny value. A negative zero must count as zero, while 1e-300 and -1e-300 must still give 1 and -1, so a tolerance in the sign function would be caught. For the powers, an exponent of 0 gives 1 for any base, including 0 and negative numbers, and -2 to the third power is -8. The last one shows that negative bases are valid with integer exponents.

Smoothstep is where a plausible rewrite does the most harm. Its special case applies to equal edges, and widening that comparison to cover `e0 >= e1` would leave the neighbouring equal-edge checks satisfied. With edges 2 and 0 and an input of 0.5, the present function computes t as -1.5 / -2, which is 0.75, and returns 0.84375. The widened version would return 0, because 0.5 is below the first edge. I pin this value together with both clamped sides of the reversed ramp, the exact ends of an increasing ramp, and an input above equal edges.

I prefer to place these cases beside the ordinary ones for the same function, instead of gathering them in one separate edge-case test, because a reader then sees the full contract in one place. The opening comment should mention the degenerate inputs too, since it summarises what the tests cover. I leave NaN inputs out, because `ExpectNear` compares by distance and cannot express them, and no caller should probably rely on them.

@@ -2,7 +2,8 @@
  * Checks the triplex vector helpers against hand-worked results and identities. Cross products are
  * tested on basis vectors for handedness and, on random inputs, for orthogonality and the length
  * identity. The other tests compare normalising, interpolation, reflection and componentwise
- * functions with small exact answers.
+ * functions with small exact answers. Each test also covers degenerate or out-of-range inputs, such
+ * as parallel vectors, coincident points, parameters outside [0, 1] and reversed edges.
  */
 #include "common/vectors.h"
 
@@ -22,6 +23,13 @@
 TEST(Vectors, CrossProductIsRightHandedAndOrthogonal) {
     ExpectNear(Tcross_product({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, 0);
     ExpectNear(Tcross_product({0, 1, 0}, {0, 0, 1}), {1, 0, 0}, 0);
+    ExpectNear(Tcross_product({0, 0, 1}, {1, 0, 0}), {0, 1, 0}, 0);
+    // Swapping the operands flips the sign.
+    ExpectNear(Tcross_product({0, 1, 0}, {1, 0, 0}), {0, 0, -1}, 0);
+    // Parallel, opposite and zero operands span no plane, so the product is exactly zero.
+    ExpectNear(Tcross_product({1, 2, 3}, {2, 4, 6}), {0, 0, 0}, 0);
+    ExpectNear(Tcross_product({1, 2, 3}, {-1, -2, -3}), {0, 0, 0}, 0);
+    ExpectNear(Tcross_product({1, 2, 3}, {0, 0, 0}), {0, 0, 0}, 0);
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> d(-2, 2);
     // Components drawn from [-2, 2] keep products small, so absolute tolerances of 1e-12 and 1e-11
@@ -48,6 +56,17 @@
     ExpectNear(TUnitVectorFromTo({1, 1, 1}, {1, 1, 3}), {0, 0, 1}, 0);
     ExpectNear(TVectorFromTo({1, 1, 1}, {1, 2, 3}), {0, 1, 2}, 0);
     EXPECT_DOUBLE_EQ(Tdistance({1, 1, 1}, {1, 4, 5}), 5);
+
+    // Coincident points have no direction between them: the result is zero, not NaN.
+    ExpectNear(TUnitVectorFromTo({1, -2, 3}, {1, -2, 3}), {0, 0, 0}, 0);
+    EXPECT_EQ(Tdistance({1, -2, 3}, {1, -2, 3}), 0.0);
+    // Only a magnitude of exactly 0 counts as zero, so very short vectors keep their direction, as
+    // do very long ones.
+    ExpectNear(Tnormalize({0, 3e-100, 4e-100}), {0, 0.6, 0.8}, 1e-15);
+    ExpectNear(Tnormalize({0, 3e100, 4e100}), {0, 0.6, 0.8}, 1e-15);
+    // Length 0 collapses the vector and a negative length reverses it.
+    ExpectNear(TMakeLength({0, 3, 4}, 0), {0, 0, 0}, 0);
+    ExpectNear(TMakeLength({0, 3, 4}, -10), {0, -6, -8}, 1e-14);
 }
 
 TEST(Vectors, InterpolationAndReflection) {
@@ -64,18 +83,40 @@
     ExpectNear(Tmidpoint(B, D), {0.5, 0.5, 0}, 0);
     ExpectNear(Taddthree(B, C, D), {2, 2, 2}, 0);
 
+    // Parameters are not clamped: outside [0, 1] the line from A = (0,0,0) through C = (1,1,2)
+    // simply goes on.
+    ExpectNear(Tlerp(2, A, C), {2, 2, 4}, 0);
+    ExpectNear(Tlerp(-1, A, C), {-1, -1, -2}, 0);
+    ExpectNear(Tmix(A, C, 2), {2, 2, 4}, 0);
+    ExpectNear(Tmix_component({0, 0, 0}, {2, 2, 2}, {-1, 2, 0}), {-2, 4, 0}, 0);
+    // At u = 2 the edges AB and DC reach (2,0,0) and (2,1,4); v = -1 goes one step back from the
+    // first.
+    ExpectNear(Tbilerp(2, -1, A, B, C, D), {2, -1, -4}, 0);
+    // Between equal endpoints the parameter has no effect.
+    ExpectNear(Tlerp(0.3, C, C), C, 0);
+
     // A reflection keeps the tangential part and flips the normal part.
     ExpectNear(Treflect({1, -1, 0}, {0, 1, 0}), {1, 1, 0}, 0);
     const float v[3] = {1, -2, 3}, n[3] = {0, 0, 1};
     // With normal (0,0,1), only the z part of (1,-2,3) changes sign.
     ExpectNear(reflectionForViewdirAndNormalV3(v, n), {1, -2, -3}, 0);
     ExpectNear(reflectionForViewdirAndNormal({1, 2, 3}, {1, 0, 0}), {-1, 2, 3}, 0);
+    // A vector in the mirror plane stays as it is, and the side the normal points to is irrelevant.
+    ExpectNear(Treflect({3, 0, -2}, {0, 1, 0}), {3, 0, -2}, 0);
+    ExpectNear(Treflect({1, -1, 0}, {0, -1, 0}), {1, 1, 0}, 0);
+    // A zero normal, which Tnormalize gives for a zero vector, leaves the input unchanged.
+    ExpectNear(Treflect({1, 2, 3}, {0, 0, 0}), {1, 2, 3}, 0);
 }
 
 TEST(Vectors, ComponentwiseHelpers) {
     ExpectNear(Tsign({-2, 0, 5}), {-1, 0, 1}, 0);
     ExpectNear(Tpow_scalar({4, 9, 16}, 0.5), {2, 3, 4}, 1e-15);
     ExpectNear(Tpow_component({2, 3, 4}, {1, 2, 0.5}), {2, 9, 2}, 1e-15);
+    // Negative zero has sign 0, while tiny values still count as positive or negative.
+    ExpectNear(Tsign({-0.0, 1e-300, -1e-300}), {0, 1, -1}, 0);
+    // Exponent 0 gives 1 for every base, and a negative base works with an integer exponent.
+    ExpectNear(Tpow_scalar({0, -3, 7}, 0), {1, 1, 1}, 0);
+    ExpectNear(Tpow_component({-2, 0, 0}, {3, 2, 0}), {-8, 0, 1}, 1e-14);
     ExpectNear(TFromScalar(2), {2, 2, 2}, 0);
     // TFromC sets z to 0, and CFromT drops z.
     ExpectNear(TFromC({1, 2}), {1, 2, 0}, 0);
@@ -91,6 +132,14 @@
     EXPECT_DOUBLE_EQ(GLSLSmoothstep(2, 4, 2.5), 0.25 * 0.25 * (3 - 0.5));
     EXPECT_EQ(GLSLSmoothstep(1, 1, 0.9), 0.0);
     EXPECT_EQ(GLSLSmoothstep(1, 1, 1.0), 1.0);
+    EXPECT_EQ(GLSLSmoothstep(1, 1, 2), 1.0);
+    // The ramp reaches 0 and 1 exactly at its edges.
+    EXPECT_EQ(GLSLSmoothstep(2, 4, 2), 0.0);
+    EXPECT_EQ(GLSLSmoothstep(2, 4, 4), 1.0);
+    // Reversed edges give a falling ramp: from 2 down to 0, the input 0.5 has t = 0.75.
+    EXPECT_DOUBLE_EQ(GLSLSmoothstep(2, 0, 0.5), 0.75 * 0.75 * (3 - 1.5));
+    EXPECT_EQ(GLSLSmoothstep(2, 0, 3), 0.0);
+    EXPECT_EQ(GLSLSmoothstep(2, 0, -1), 1.0);
 }
 
 }  // namespace
